TAG_FIND_CLASS and TAG_NEXT_CLASS answer 0 but leave the variable empty when the class name has 1024 bytes or more, and TAG_GET_CLASS cuts the same name to 1023 bytes. A macro therefore sees an empty text, which means the global scope elsewhere, or a name that no class has. The find, next and get calls for file, type and class names should share one rule: on result 0 the variable holds the name the lookup gave, uncut, and on any other result it is empty. The type walk, which today also stores a name for positive results, should follow it too.

The trouble is in how a class name travels from the query to the macro's variable. ClassWalkExport runs ClassWalk, and then stores the name only if found is 0 and name.size() is below kNameBuffer, which is 1024. When the size test fails, the variable keeps the "" it was preset to, but the function still returns found, which is 0. The macro is told that a class was found and gets no name for it.

TAG_GET_CLASS treats the same name differently. It passes name.substr(0, kNameBuffer - 1) to SetText, so at most 1023 bytes go out, again with result 0. Neither answer tells the macro that something was lost. TAG_GET_INFO, in contrast, sends the class name through its set_name lambda with no limit at all, so three calls can give three different texts for one class.

Such names can occur. The record rules in tag_records.h say that a class name field holds up to 1,024 bytes and that a longer text is never stored cut, because a lookup of the whole text could not find it again. A name of exactly 1024 bytes is therefore legal in the database, and it is the first length at which both calls go wrong. The limit looks like a leftover of a fixed character buffer, since the names are now held in a std::string.

Take a class whose name has 1024 bytes. Under the present lines the walk compares 1024 with kNameBuffer, finds that it is not smaller, skips SetText and returns 0 with "" in the variable. TAG_GET_CLASS on the id of that class returns 0 with the first 1023 bytes. With the new rule both return 0 and the variable holds all 1024 bytes. A name of 1023 bytes comes out whole before and after.

Both wrong answers do harm. An empty class name is a valid argument in this library: OptionalClassArgument documents it as the global scope. A macro that walks the classes and hands each name on to a search would ask about global tags without noticing. The cut name is no better, because class lookups are exact and 1023 bytes of a 1024-byte name do not match its record.

The smallest repair would be to drop the size test in one function and the substr in the other. I want to go a little further, because the cause is that each export decides for itself when a name reaches its variable. FileWalkExport stores on 0, TypeWalkExport stores on anything from 0 up, ClassWalkExport stores on 0 with a size limit, and TAG_GET_CLASS stores on 0 with a cut. Four variants of one decision are how the class calls drifted apart.

So I put the decision in one helper, AnswerName, which takes the variable, the result code and the name. It stores the name whole when the result is 0, stores "" otherwise, and hands the result code back. It relies on SetText, which already passes the length along, so long names need no special handling. With that, kNameBuffer has no user left and can go.

I considered returning an error for an overlong name instead. That would be wrong here, because nothing about the name is invalid, and a macro loop that runs while the result is 0 would stop in the middle of the classes. Cutting the name in the walk, to match TAG_GET_CLASS, would make the two calls agree on a name that cannot be looked up. Handing out the whole text is the only option that keeps the result 0 truthful.

The exports that use the helper can then have a single exit. They fetch the state, run the query only if that did not fail, and finish with AnswerName. The preset at the top becomes unnecessary, because a failed RequireAny or RequireTags passes its negative code to the helper, which writes "". The macro still sees an empty variable after every error. The optional arguments are now read before the variable is written, which is the safer order in any case.

FileWalk and TypeWalk have the same parameter list, and their two wrappers differ only in the query they call and in the test before SetText. Once that test is shared, nothing separates them, so I fold them into NameWalkExport, which takes the walk as a function pointer. Only a find reads the optional start in argument 2, as today. This does change one thing on paper: a positive result of TypeWalk would now leave "" where it stores the name today. The header describes walks that end with -3901 and mentions no positive result, so this probably never happens in practice.

TAG_GET_TYPE needs some care, because a negative id with a database open must still give kOk and "". In the new form rc is what RequireAny returned, the lookup is skipped for such an id, and the name is still the empty string, so the helper stores "" and returns kOk. Without a database the negative code comes back, also as now. I leave the lookup by the low byte alone, since it concerns which type is searched and not how its name is handed out.

There is one trap in using the helper. C++ does not fix the order in which function arguments are evaluated, so a call that runs the lookup as one argument and converts the name to a string_view as another could read the string before the lookup has filled it. In the walks and getters I therefore assign the result to rc first. In TAG_GET_INFO the lambda already solves this by capturing text by reference, so I keep the lambda and only replace its body with a call to AnswerName. What TAG_GET_INFO gives for found and failed lookups stays the same.

TAG_GET_DETAIL is a separate matter. The header tag_details.h declares kDetailClassNameSize as 1023, so the class name is probably shortened there before it reaches any export. That limit belongs to the tag details, not to the walks and lookups by id, and I leave it as it is.

A test should insert a tag in a class with a name of 1024 bytes, walk to it with TAG_FIND_CLASS and TAG_NEXT_CLASS, and expect 0 and the full text. It should fetch the same class with TAG_GET_CLASS and compare the two texts byte for byte. A neighbouring class with 1023 bytes guards the old boundary. It is also worth checking that a variable holding some earlier text reads "" after a walk has ended and after a call without a current database, because the clearing now happens at the end of each function and not at its start.

@@ -24,8 +24,8 @@
 // values, run the query and copy its outcome into the caller's variables. Find and next calls
 // share a helper or query and are told apart by the flag first. The state is what links separate
 // calls: TAG_NEXT_EQUAL, TAG_GET_INFO and TAG_GET_DETAIL work from the tag it holds, so a find has
-// to come before them.
-constexpr int kNameBuffer = 1024;
+// to come before them. The names of files, types and classes found by a walk or by their id all go
+// out through AnswerName.
 
 // Fails with a negative code unless the current database is of the tag kind; callers test for less
 // than 0 before they touch the state.
@@ -47,6 +47,15 @@
 // Passes the length along because a string_view need not end in a zero byte.
 void SetText(NXHREFVAR variable, std::string_view text) {
     NXHVARSETB(variable, text.data(), int(text.size()));
+}
+
+// The one rule for handing out a looked-up name: the whole name, however long, when the result is
+// 0, and "" on every other result, so the macro never sees a cut name or a leftover. The result
+// comes back unchanged, which lets an export end with this call.
+int AnswerName(NXHREFVAR variable, int rc, std::string_view name) {
+    if (rc == 0) SetText(variable, name);
+    else NXHVARSETZ(variable, "");
+    return rc;
 }
 
 // The three last parameters are positions in the macro's argument list, not values, because each
@@ -89,51 +98,37 @@
                         with_arguments ? &arguments : nullptr);
 }
 
-// Clears the variable before anything can fail, so the macro sees "" on every result other than 0.
-int FileWalkExport(NXHREFVAR file_name, bool first) {
-    NXHVARSETZ(file_name, "");
-    TagDatabaseState* state = nullptr;
-    const int rc = RequireAny(&state);
-    if (rc < 0) return rc;
+// The parameters that FileWalk and TypeWalk share.
+using NameWalk = int (*)(TagDatabaseState&, const std::string*, bool, std::string*);
+
+// The walks over files and types, which work on either kind of database. A failed check of the
+// database skips the walk and reaches AnswerName with its negative code.
+int NameWalkExport(NXHREFVAR variable, NameWalk walk, bool first) {
+    TagDatabaseState* state = nullptr;
     std::string start, name;
-    // Only a find reads the optional start in argument 2; a next call passes null even if the
-    // macro gave one.
-    const bool started = first && OptionalTextArgument(2, &start);
-    const int found = FileWalk(*state, started ? &start : nullptr, first, &name);
-    if (found == 0) SetText(file_name, name);
-    return found;
-}
-
-int TypeWalkExport(NXHREFVAR type_name, bool first) {
-    NXHVARSETZ(type_name, "");
-    TagDatabaseState* state = nullptr;
-    const int rc = RequireAny(&state);
-    if (rc < 0) return rc;
-    std::string start, name;
-    const bool started = first && OptionalTextArgument(2, &start);
-    const int found = TypeWalk(*state, started ? &start : nullptr, first, &name);
-    // Stores the name for every result from 0 up, where the file walk does so for 0 alone.
-    if (found >= 0) SetText(type_name, name);
-    return found;
+    int rc = RequireAny(&state);
+    if (rc >= 0) {
+        // Only a find reads the optional start in argument 2; a next call passes null even if the
+        // macro gave one.
+        const bool started = first && OptionalTextArgument(2, &start);
+        rc = walk(*state, started ? &start : nullptr, first, &name);
+    }
+    return AnswerName(variable, rc, name);
 }
 
 // Unlike the file and type walks, a next call reads the text and both switches again, so the macro
 // has to repeat them at each step.
 int ClassWalkExport(NXHREFVAR class_name, bool first) {
-    NXHVARSETZ(class_name, "");
-    TagDatabaseState* state = nullptr;
-    const int rc = RequireTags(&state);
-    if (rc < 0) return rc;
+    TagDatabaseState* state = nullptr;
     std::string text, name;
-    const bool with_text = OptionalTextArgument(2, &text);
-    const bool normalize = OptionalInt(3, 0) != 0;
-    const bool exact = OptionalInt(4, 1) != 0;
-    const int found =
-        ClassWalk(*state, with_text ? &text : nullptr, exact, normalize, first, &name);
-    // A name of 1023 bytes is stored; one of 1024 leaves the variable at "" although the result is
-    // still 0. TAG_GET_CLASS cuts such a name instead.
-    if (found == 0 && name.size() < size_t(kNameBuffer)) SetText(class_name, name);
-    return found;
+    int rc = RequireTags(&state);
+    if (rc >= 0) {
+        const bool with_text = OptionalTextArgument(2, &text);
+        const bool normalize = OptionalInt(3, 0) != 0;
+        const bool exact = OptionalInt(4, 1) != 0;
+        rc = ClassWalk(*state, with_text ? &text : nullptr, exact, normalize, first, &name);
+    }
+    return AnswerName(class_name, rc, name);
 }
 
 }  // namespace
@@ -179,22 +174,19 @@
 }
 
 int TAG_GET_FILE(int file_id, NXHREFVAR file_name) {
-    NXHVARSETZ(file_name, "");
-    TagDatabaseState* state = nullptr;
+    TagDatabaseState* state = nullptr;
+    std::string name;
     int rc = RequireAny(&state);
-    if (rc < 0) return rc;
-    std::string name;
-    rc = FileNameById(*state, file_id, &name);
-    if (rc == 0) SetText(file_name, name);
-    return rc;
+    if (rc >= 0) rc = FileNameById(*state, file_id, &name);
+    return AnswerName(file_name, rc, name);
 }
 
 int TAG_FIND_FILE(NXHREFVAR file_name) {
-    return FileWalkExport(file_name, true);
+    return NameWalkExport(file_name, FileWalk, true);
 }
 
 int TAG_NEXT_FILE(NXHREFVAR file_name) {
-    return FileWalkExport(file_name, false);
+    return NameWalkExport(file_name, FileWalk, false);
 }
 
 // Ids from 0 to kBuiltinTagTypeCount are answered without a database and return kOk. Other ids
@@ -206,23 +198,20 @@
         SetText(type_name, name);
         return kOk;
     }
-    NXHVARSETZ(type_name, "");
     TagDatabaseState* state = nullptr;
     int rc = RequireAny(&state);
-    if (rc < 0) return rc;
-    if (type_id <= 0) return kOk;
-    // Only the low byte is looked up: past the built-in range, 0x1C8 is searched as 0xC8.
-    rc = TypeNameById(state, type_id & 0xFF, &name);
-    if (rc == 0) SetText(type_name, name);
-    return rc;
+    // A negative id is not looked up and leaves the name empty. Of the others only the low byte is
+    // looked up: past the built-in range, 0x1C8 is searched as 0xC8.
+    if (rc >= 0 && type_id > 0) rc = TypeNameById(state, type_id & 0xFF, &name);
+    return AnswerName(type_name, rc, name);
 }
 
 int TAG_FIND_TYPE(NXHREFVAR type_name) {
-    return TypeWalkExport(type_name, true);
+    return NameWalkExport(type_name, TypeWalk, true);
 }
 
 int TAG_NEXT_TYPE(NXHREFVAR type_name) {
-    return TypeWalkExport(type_name, false);
+    return NameWalkExport(type_name, TypeWalk, false);
 }
 
 // Needs no database. Without a third argument the name is null and the test has only the id to go
@@ -248,15 +237,11 @@
 }
 
 int TAG_GET_CLASS(int class_id, NXHREFVAR class_name) {
-    NXHVARSETZ(class_name, "");
-    TagDatabaseState* state = nullptr;
+    TagDatabaseState* state = nullptr;
+    std::string name;
     int rc = RequireTags(&state);
-    if (rc < 0) return rc;
-    std::string name;
-    rc = ClassNameById(*state, class_id, &name);
-    // Keeps the first 1023 bytes, so a name of 1500 bytes loses its last 477.
-    if (rc == 0) SetText(class_name, name.substr(0, kNameBuffer - 1));
-    return rc;
+    if (rc >= 0) rc = ClassNameById(*state, class_id, &name);
+    return AnswerName(class_name, rc, name);
 }
 
 int TAG_FIND_CLASS(NXHREFVAR class_name) {
@@ -318,7 +303,7 @@
     // the body reads text, and a failed one yields "" rather than a leftover from the lookup
     // before.
     const auto set_name = [&text](NXHREFVAR variable, int rc) {
-        SetText(variable, rc == 0 ? std::string_view(text) : std::string_view());
+        AnswerName(variable, rc, text);
     };
     set_name(type_name,
              TypeNameById(state, int(ReadNumberField(tag, t.Field(tag_field::kType))), &text));
